When the audio output goes away while the game holds it open, for example because headphones are unplugged, the game stays silent. Loading or playing further sounds does not help, even if another output is available, because AudioAcquire reports success on the strength of references already held. The next sound loaded or played should bring the audio back on whatever output can be opened. If none can be opened yet, later sounds should try again without holding up the game on each one. Meanwhile sounds should keep their timing, so one-shots still end and looping music resumes in step.

The cause is in AudioAcquire. When audioRefs is above zero, it increments the count and returns true without looking at the device behind it. The device is opened only on the path where the count is zero. Once one sound holds a reference, nothing in that function ever asks whether audioDevice still leads to an output.

SDL can answer that question. When an open device disappears, its id remains valid until it is closed, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A healthy device reports playing or paused, so the stopped status is a reliable sign of loss. SDL leaves it to the program to close the lost device and open a new one.

Take a game with audioRefs at 3 whose headphones are pulled out. Today the next AudioAcquire raises the count to 4 and returns true, and audioDevice still holds the dead id. SoundBuffer::Play then sets playing on the voice, and nobody hears it. With the new code, the same AudioAcquire finds the stopped status, closes the dead device, opens the current default output and then raises the count to 4. The voices need no change, because the callback mixes whatever is in the voices vector.

I want Play to do the same check, not just AudioAcquire. Sounds are probably loaded in batches and played many times afterwards, so a check at loading alone could leave a long stretch of play silent. Looping music does not have to be started again either: any effect that plays revives the device, and the music goes on through it. I leave the setters and getters out of the reopening, since a position query should not open hardware.

The alternative would be to react to SDL's device-removed event. That belongs to the event pump, which lives elsewhere, and it would need a new function declared for it. Checking the status where a sound is about to need the device keeps the whole remedy here, and the check is cheap compared with opening a device.

Opening can fail, for instance when no other output exists at that moment. Retrying on each Play would then risk a stall for each effect, so after a failed try I wait kReopenDelayMs, which is 1000 ticks, before trying again. The first try after a loss is immediate, because the delay applies only once the dead device has been closed and audioDevice is 0. The subtraction of two Uint32 tick values also stays correct when SDL_GetTicks wraps around.

Closing the dead device has a consequence that I have to deal with. The callback is what moves voices along, and with audioDevice at 0 there is no callback. A one-shot sound would then report IsPlaying as true until a device came back, and effects started during the gap would all sound together at that moment. I therefore move the voices on by elapsed time while references are held and no device is open.

That step has to give the same final state as mixing would. For a voice of 44100 frames at position 0 and a rate of 44100 Hz, a gap of 400 ms skips 17640 frames and the voice is still playing. A gap of 1500 ms is 66150 frames: a one-shot ends at position 44100 with playing false, while a looping voice lands on 66150 modulo 44100, which is 22050. Without this step, both would still be at position 0 and marked as playing.

The catch-up must run before anything reads or changes a voice's position or playing state. Otherwise a sound started 900 ms into a gap would be charged for those 900 ms as well. So Play, Stop, SetCurrentPosition, IsPlaying and GetCurrentPosition each bring the voices up to date first. SetVolume can stay as it is, because gain does not depend on time. Whole milliseconds are converted to whole frames with the remainder dropped, so frequent polling can lose a fraction of a frame per call, which nobody will notice after a silent gap.

An alternative is to open the replacement first and close the dead device only after that succeeds, so that the old callback might keep the voices moving. Some SDL audio drivers accept only one open output at a time, however, and on those the replacement would always be refused. Closing first works with either sort of driver, at the price of the catch-up step.

Both paths need the same opening sequence, so it moves out of AudioAcquire into a helper, with the SDL_WasInit check included. That check matters for a revival too, since the audio subsystem may have been shut down while references were still held. The request stays at kDefaultRate with no changes allowed, so a replacement runs at the rate the existing buffers were converted for, and they can be used unconverted.

The return value and the count need care. The sound-loading code calls AudioAcquire without using its result and calls AudioReleaseRef later. If a failed revival returned false without counting, such a release could take away a reference that belongs to another sound. With references already held I therefore keep counting and returning true, as today. With none held, a failed open still returns false and leaves the count at 0, so nobody who starts without a device gets one opened by Play.

Locking stays simple. The revival in Play has to finish before VoiceLock is constructed, so that the lock is taken on the new device and not on one that is about to be closed. While audioDevice is 0 no callback runs, so the catch-up may change voices without a lock.

A test can probably imitate a loss with SDL's dummy driver by quitting the audio subsystem while a reference is held, which should leave the old id reporting stopped. It should then check that a short one-shot stops being reported as playing after its length has passed, and that a looping voice's position stays within its length. After the subsystem is started again and the delay has passed, Play should make AudioDeviceRunning true. It should also pin down that Play with no reference held leaves the device closed.

@@ -17,6 +17,13 @@
 // reaches zero.
 int audioRefs = 0;
 int deviceRate = kDefaultRate;
+// After a failed try to replace a lost device, the next one waits this long, because opening a
+// device can hold up the game.
+constexpr Uint32 kReopenDelayMs = 1000;
+// Both in SDL ticks, and used only while references are held but no device is open: the last try
+// to replace the lost device, and the time up to which the voices have been moved on without one.
+Uint32 lastReopenTry = 0;
+Uint32 voicesMovedUntil = 0;
 // Every live buffer's voice; changed only under the device lock.
 std::vector<MixVoice*> voices;
 
@@ -52,6 +59,80 @@
 void AudioCallback(void*, Uint8* stream, int bytes) {
     // Each stereo float frame is 8 bytes, so a callback of 8192 bytes mixes 1024 frames.
     MixRegistered(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(float)));
+}
+
+// Opens the default output and starts its callback; false when there is none to open.
+bool OpenDevice() {
+    // Without SDL's audio subsystem no device can be opened.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = kDefaultRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants. A device that replaces a
+    // lost one therefore has the same rate, and the buffers made before still fit it.
+    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audioDevice == 0) return false;
+    // The rate SDL actually granted; buffers created from now on are resampled to it.
+    deviceRate = have.freq;
+    SDL_PauseAudioDevice(audioDevice, 0);
+    return true;
+}
+
+// Moves `voice` on by `frames` frames unheard, leaving it as MixVoices would: a looping voice
+// wraps to its start, another stops at its end.
+void SkipFrames(MixVoice& voice, uint64_t frames) {
+    const size_t length = voice.samples.size() / voice.channels;
+    if (!voice.playing || length == 0) return;
+    const uint64_t target = voice.position + frames;
+    if (target < length) {
+        voice.position = static_cast<size_t>(target);
+    } else if (voice.looping) {
+        // The gap may be many times the voice's length, so all the wraps are taken at once.
+        voice.position = static_cast<size_t>(target % length);
+    } else {
+        voice.position = length;
+        voice.playing = false;
+    }
+}
+
+// While a lost device has no replacement there is no callback to advance the voices, so they are
+// moved on here by the time that has passed. Called before a voice's position or playing state is
+// read or changed; it does nothing while a device is open or when no reference is held.
+void MoveVoicesWithoutDevice() {
+    if (audioDevice != 0 || audioRefs == 0) return;
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    const Uint32 elapsed = now - voicesMovedUntil;
+    voicesMovedUntil = now;
+    const uint64_t frames = uint64_t{elapsed} * static_cast<uint64_t>(deviceRate) / 1000;
+    // No lock is needed: without a device no callback runs.
+    for (MixVoice* voice : voices) SkipFrames(*voice, frames);
+}
+
+// Replaces the device when it has gone away (headphones unplugged, say) while references are held.
+// It must be called without the device lock, because it may close the device.
+void ReviveLostDevice() {
+    if (audioRefs == 0) return;
+    if (audioDevice != 0) {
+        // SDL reports a device that went away as stopped; its id stays valid until it is closed.
+        if (SDL_GetAudioDeviceStatus(audioDevice) != SDL_AUDIO_STOPPED) return;
+        // Closed before the new one is opened, since some drivers allow only one open output.
+        SDL_CloseAudioDevice(audioDevice);
+        audioDevice = 0;
+        voicesMovedUntil = SDL_GetTicks();
+    } else {
+        // An earlier try failed.
+        MoveVoicesWithoutDevice();
+        if (SDL_GetTicks() - lastReopenTry < kReopenDelayMs) return;
+    }
+    // On failure audioDevice stays 0 and a later call tries again.
+    OpenDevice();
+    // Taken after the try, so that a slow failure does not use up the delay.
+    lastReopenTry = SDL_GetTicks();
 }
 
 // One sample on the 16-bit scale; an 8-bit one is moved up by eight bits.
@@ -175,26 +256,15 @@
 
 bool AudioAcquire() {
     if (audioRefs > 0) {
+        // The reference counts even when a lost device cannot be replaced yet: a later sound
+        // tries again, and the caller's release stays paired.
+        ReviveLostDevice();
         ++audioRefs;
         return true;
     }
-    // Without SDL's audio subsystem no device is opened and the count stays 0, so a later call
-    // tries again.
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kDefaultRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audioDevice == 0) return false;
-    // The rate SDL actually granted; buffers created from now on are resampled to it.
-    deviceRate = have.freq;
+    // When no device can be opened the count stays 0, so a later call tries again.
+    if (!OpenDevice()) return false;
     audioRefs = 1;
-    SDL_PauseAudioDevice(audioDevice, 0);
     return true;
 }
 
@@ -231,17 +301,22 @@
 }
 
 void SoundBuffer::Play(bool looping) {
+    // Before the lock, which must be taken on the device that will play the voice.
+    ReviveLostDevice();
     VoiceLock lock;
     voice_.looping = looping;
     voice_.playing = true;
 }
 
 void SoundBuffer::Stop() {
+    MoveVoicesWithoutDevice();
     VoiceLock lock;
     voice_.playing = false;
 }
 
 void SoundBuffer::SetCurrentPosition(size_t frame) {
+    // First, so that time already past is not added to the new position later.
+    MoveVoicesWithoutDevice();
     VoiceLock lock;
     // Clamped to the end: a position equal to FrameCount makes the next mix wrap a looping voice
     // to 0 or stop any other voice.
@@ -257,6 +332,7 @@
 int32_t SoundBuffer::GetVolume() const { return volume_; }
 
 bool SoundBuffer::IsPlaying() const {
+    MoveVoicesWithoutDevice();
     VoiceLock lock;
     return voice_.playing;
 }
@@ -264,6 +340,7 @@
 bool SoundBuffer::IsLooping() const { return voice_.looping; }
 
 size_t SoundBuffer::GetCurrentPosition() const {
+    MoveVoicesWithoutDevice();
     VoiceLock lock;
     return voice_.position;
 }
